When a project folder is moved together with its subfolders, the path repair that runs at opening does not recognise the move. It looks for a missing drawing by bare name directly in the project folder, so the user has to pick a file for one subfolder after another. Worse, missing drawings with the same name in different subfolders can all end up pointing at one file. A drawing that kept its place below the moved folder should be found there after a single confirmation, and a drawing picked by hand should also bring along others that moved with it.

The repair walk takes one missing drawing at a time and works out a `candidate`, which is the project folder combined with the drawing's bare file name. If every absolute entry's name is in the project folder, or if this candidate exists, the user gets a question about the project folder. Otherwise the user is asked to pick a drawing. The folder names in the recorded path play no part in this search. That is the cause of the problem, because a project whose drawings are sorted into subfolders keeps exactly that information when it is moved.

Take a project now in D:\Plant with the entries C:\Old\Plant\elec\01.dwg and C:\Old\Plant\mech\01.dwg, whose files are now D:\Plant\elec\01.dwg and D:\Plant\mech\01.dwg. Today the candidate for the first entry is D:\Plant\01.dwg, which does not exist, so the walk falls through to the file prompt. The user picks D:\Plant\elec\01.dwg, and `folder` becomes D:\Plant\elec.

What follows is worse than an extra prompt. `repairPaths` gives each missing absolute entry the chosen folder plus its own file name when that file exists. Both entries are called 01.dwg, so both become D:\Plant\elec\01.dwg. Nothing is missing any more, the pass counts as a complete repair, and the mech drawing has silently been replaced by the elec one in the project's list.

So the unit to reason about is a moved folder tree, not a single destination folder. I describe a move with two folders, the old one and the new one. A missing path below the old folder is looked for at the same relative place below the new folder, and it counts only if a file is really there. `relativePathTo` and `combine` already do the path arithmetic, including the comparison that ignores letter case and the path length limit. A relative result that starts with ".." belongs to a path outside the old folder, and I reject it.

To find the old folder for a move into the project folder, I try the leading folders of the missing path, starting with the bare root and keeping one more component each time. For C:\Old\Plant\elec\01.dwg that tries D:\Plant\Old\Plant\elec\01.dwg, then D:\Plant\Plant\elec\01.dwg, then D:\Plant\elec\01.dwg. The third one exists, so the move is from C:\Old\Plant to D:\Plant. The last attempt would be the bare name in the project folder, so the present candidate check is simply the end of the same search and needs no branch of its own.

Starting at the root means that the longest surviving part of the old path wins. If both D:\Plant\elec\01.dwg and D:\Plant\01.dwg exist, the one in elec is the better match for a drawing recorded in an elec folder. A search that starts with the bare name would choose the other file and bring the mix-up of equal names straight back.

An alternative that the code itself suggests is to set `folder` to the subfolder that was found and leave everything else alone. That does spare the user a file prompt, but it still asks once per subfolder. It also still sends every missing 01.dwg to the first subfolder, because `repairPaths` looks only at file names. The move therefore has to be applied to each entry by its own relative place, before the repair by name runs.

The repair by name stays as the second step of the pass. It picks up drawings that came from unrelated places and now lie directly in the chosen folder, which is what it does for them today. Its return value also still decides whether the walk is finished. By its declared contract it is true when every missing entry could be re-pointed, so it should also be true when the move has left nothing missing; a test should cover that case.

With the new steps, the example needs one question about D:\Plant. The two entries become D:\Plant\elec\01.dwg and D:\Plant\mech\01.dwg, `repairPaths` finds nothing left to do, and the walk ends as repaired. I keep the existing question for drawings found in the project folder and its single insert, the project folder. I only know it by its id here, so someone should check that its wording still reads well for a drawing found in a subfolder.

A picked drawing gives the same kind of information. Suppose the entries are P:\Lib\a\X.dwg and P:\Lib\b\Y.dwg and the user picks S:\Lib\a\X.dwg. Today only X is re-pointed, unless a Y.dwg also happens to lie in S:\Lib\a, and the walk asks again about Y. If I strip the names that the recorded and the picked path share at their ends, what remains is a move from P: to S:. S:\Lib\b\Y.dwg is then found as well, provided it exists.

This does mean that a pick can re-point drawings in other folders without a further question. I accept that because a pick already re-points every missing drawing whose name is in the picked folder, and the new rule asks for more evidence than that: the same relative place and an existing file. If the picked file has a different name from the missing one, no move can be concluded, and only its folder is used, as happens now.

Letter case needs a thought. Names are compared ignoring case when the common ending is stripped, but the new path keeps the spelling recorded in the project. If the file system does not accept that spelling, the existence check fails and the move leaves the entry alone. The repair by name then treats it as it does today. An entry whose path exists is never touched, because the move visits only what `firstMissing` reports.

Two places now write a changed copy of the drawing list back to the project, so the clearing and refilling that `repairPaths` does itself moves into a small shared helper. `repairPaths` keeps its signature and its result. The manager probably has other callers and tests that rely on it as a repair by name only, which is why the move is applied in the walk and not inside that method. Opening a project is where the walk is called, and nothing changes in that call.

Tests should cover the two drawings named 01.dwg in different subfolders, checking both resulting paths and that a single question is asked. Others should cover a drawing found both in the project folder and in its old subfolder, a pick that brings a second folder along, and a pick with a different file name that does not. A project whose drawings lie directly in the project folder should still get the same questions and the same paths as before. Cancel should still end the walk in every branch.

@@ -1,6 +1,7 @@
 // The project manager's repair of drawing paths that no longer exist, run when a project is
 // opened: questions through the host's message boxes, a file prompt for a drawing found
-// nowhere, and the write of the repaired project under its lock.
+// nowhere, the search for drawings that moved together with their folder tree, and the write
+// of the repaired project under its lock.
 
 #include "core/PathRepair.h"
 #include "core/ProjectNames.h"
@@ -42,6 +43,37 @@
 // repair helpers.
 bool fileExists(const std::wstring& path) { return vox::os::fileExists(path); }
 
+// A folder tree that moved as a whole: a drawing recorded below `from` is looked for at the same
+// place below `to`.
+struct TreeMove {
+  std::wstring from;
+  std::wstring to;
+};
+
+// Where the move takes `path`; empty when `path` does not lie below the old folder or when no
+// file is at the new place.
+std::optional<std::wstring> movedPath(const TreeMove& move, const std::wstring& path) {
+  const std::optional<std::wstring> below = vox::os::relativePathTo(move.from, path);
+  if (!below || below->starts_with(L"..\\")) return std::nullopt;
+  const std::optional<std::wstring> moved = vox::os::combine(move.to, *below);
+  if (!moved || !fileExists(*moved)) return std::nullopt;
+  return moved;
+}
+
+// The move into the project folder that explains where the missing drawing is now. The longest
+// part of the old path found there wins, so a drawing in its old subfolder comes before one of
+// the same name directly in the project folder. Empty when the drawing is at none of these places.
+std::optional<TreeMove> findTreeMove(const std::wstring& path, const std::wstring& projectFolder) {
+  const vox::os::PathParts parts = vox::os::splitPath(path);
+  for (std::size_t kept = 0; kept < parts.components.size(); ++kept) {
+    vox::os::PathParts above = parts;
+    above.components.resize(kept);
+    const TreeMove move{vox::os::joinPath(above), projectFolder};
+    if (movedPath(move, path)) return move;
+  }
+  return std::nullopt;
+}
+
 // True only when an interaction exists and the user answers OK; a missing interaction counts as
 // Cancel, which ends the repair walk.
 bool ask(unsigned text, unsigned caption, const std::vector<std::wstring>& inserts) {
@@ -77,6 +109,21 @@
   return interaction->chooseFile(title, start, resourceText(kDrawingFilter, {L".dwg", L".dwg"}), false);
 }
 
+// The move that takes the missing drawing to the one picked for it: the names both paths share at
+// their ends moved along, what is left of each is the old and the new folder. Empty when the
+// picked drawing has another file name.
+std::optional<TreeMove> moveToPicked(const std::wstring& path, const std::wstring& picked) {
+  if (!vox::os::samePath(vox::os::fileName(path), vox::os::fileName(picked))) return std::nullopt;
+  vox::os::PathParts from = vox::os::splitPath(path);
+  vox::os::PathParts to = vox::os::splitPath(picked);
+  while (!from.components.empty() && !to.components.empty() &&
+         vox::os::samePath(from.components.back(), to.components.back())) {
+    from.components.pop_back();
+    to.components.pop_back();
+  }
+  return TreeMove{vox::os::joinPath(from), vox::os::joinPath(to)};
+}
+
 // The error shown when the repaired project cannot be locked, by the lock's state; 0 for none.
 unsigned notSavedMessage(_lockStatus status) {
   switch (status) {
@@ -91,6 +138,27 @@
   }
 }
 
+// The project's list is cleared and refilled from the changed copy, including entries that were
+// not changed.
+void replaceEntries(VoxPrmProject& project, const std::vector<VoxPrmFileDetails>& entries) {
+  VoxPrmProjectData& data = project.GetProjData();
+  data.removeAllFiles();
+  data.addFiles(entries);
+}
+
+// Re-points each missing absolute entry that the move leads to an existing file; the others keep
+// their path.
+void followTreeMove(VoxPrmProject& project, const TreeMove& move) {
+  std::vector<VoxPrmFileDetails> entries = project.getProjFileDetails();
+  std::size_t from = 0;
+  while (const std::optional<std::size_t> missing = vox::core::firstMissing(entries, from, fileExists)) {
+    std::wstring& path = entries[*missing].fileName;
+    if (const std::optional<std::wstring> moved = movedPath(move, path)) path = *moved;
+    from = *missing + 1;
+  }
+  replaceEntries(project, entries);
+}
+
 }  // namespace
 
 // False for a null project or folder; otherwise whether each absolute entry's file name exists in
@@ -107,18 +175,16 @@
   // The result is whether every missing absolute entry was re-pointed; entries that stay missing
   // keep their old path.
   const bool all = vox::core::repairPaths(entries, folder, fileExists);
-  VoxPrmProjectData& data = project->GetProjData();
-  // The project's list is cleared and refilled from the copy, including entries that were not
-  // changed.
-  data.removeAllFiles();
-  data.addFiles(entries);
+  replaceEntries(*project, entries);
   return all;
 }
 
 // Walks the missing drawings one at a time and offers a folder for each: the project folder with
 // one question when it holds every absolute entry's name, the project folder with another question
-// when it holds this one, otherwise a drawing the user picks. Any Cancel or empty pick ends the
-// walk. The project is saved, and true returned, only after a pass that leaves nothing missing.
+// when it holds this one, directly or in the subfolder it had before, otherwise a drawing the user
+// picks. Each answer also re-points the missing drawings that moved along in the same folder tree.
+// Any Cancel or empty pick ends the walk. The project is saved, and true returned, only after a
+// pass that leaves nothing missing.
 bool VoxPrmProjectManager::verifyAndRepairAbsolutePaths(VoxPrmProject* project) {
   if (project == nullptr) return false;
   const std::wstring projectFolder = vox::os::folderOf(project->getProjectID());
@@ -132,20 +198,24 @@
   while (const std::optional<std::size_t> missing = vox::core::firstMissing(project->getProjFileDetails(), from, fileExists)) {
     const std::wstring path = project->getProjFileDetails()[*missing].fileName;
     const std::wstring name = vox::os::fileName(path);
-    const std::wstring candidate = vox::os::combine(projectFolder, name).value_or(std::wstring());
+    std::optional<TreeMove> move = findTreeMove(path, projectFolder);
     std::optional<std::wstring> folder;
     if (allFoundAtPath(project, projectFolder.c_str())) {
       if (!ask(kAllMovedQuestion, kAllMovedCaption, {vox::os::folderOf(path), projectFolder})) break;
       folder = projectFolder;
-    } else if (!candidate.empty() && fileExists(candidate)) {
+    } else if (move) {
       if (!ask(kSomeHereQuestion, kSomeHereCaption, {projectFolder})) break;
       folder = projectFolder;
     } else {
       if (!ask(kPickQuestion, kPickCaption, {path, vox::core::projectNameFromId(project->getProjectID())})) break;
       const std::optional<std::wstring> picked = pickDrawing(name, projectFolder);
       if (!picked) break;
+      move = moveToPicked(path, *picked);
       folder = vox::os::folderOf(*picked);
     }
+    // The move goes first: it tells drawings of one name in different subfolders apart, which the
+    // repair by file name alone would all point to the same file.
+    if (move) followTreeMove(*project, *move);
     // A pass that leaves entries missing still keeps what it re-pointed, and the walk goes on
     // after this entry.
     if (repairPaths(project, folder->c_str())) {
